Holding Shift while clicking in the hex control does nothing useful today: the press drops the selection and starts over at the clicked byte, so a long range can only be selected with the mouse by dragging. Shift+click should extend the selection to the clicked byte, starting from the caret when nothing is selected. A selection that was not grown from the current anchor, such as a double-clicked highlight, should keep its far end. Dragging on with Shift+click should continue that selection, and a quick second Shift+click should extend too, not act as a double-click. Plain clicks stay as they are.

OnLButtonDown does not even name its flags parameter, so a press with Shift held is handled exactly like a plain one. It sets m_nSelBegin, m_nSelEnd and m_nSelActive to kNoIndex and makes the new caret position the anchor. If the caret stands at byte 10 and the user Shift+clicks byte 40, the result is no selection and an anchor at 40. The keyboard code already handles Shift with the same anchor, so the mouse is the odd one out.

The starting point has to be known before the caret moves. FocusAndPlaceCaretAt puts the caret under the pointer, so by the time the selection is decided m_nCaretOffset already holds the clicked byte. I therefore read the old caret offset on entry. With nothing selected, that offset becomes the anchor, and the example above gives the range 10 to 40 with both ends included. I prefer the old caret to the stored anchor here because the anchor may be left over from an earlier press if the caret has since moved by other means.

With a selection present, the stored anchor is right only if the selection was really grown from it. A selection from anchor 10 to active byte 20 should turn around on a Shift+click at 5 and become 5 to 10, as selections usually do. But a double-click on a highlight takes over the highlight's range, while the anchor probably still sits on the byte that was pressed. With a highlight of 16 to 31 pressed at byte 20, keeping anchor 20 and clicking 40 would give 20 to 40 and lose bytes 16 to 19.

So I compare the selection's ends with the smaller and the larger of anchor and active byte. If both match, the anchor stays. Otherwise the end farther from the click is kept: the end of the range for a click before it, the beginning for any other click. The highlight then becomes 16 to 40 for a click at 40, and 5 to 31 for a click at 5. Checking only whether the anchor equals one of the ends would be simpler, but it fails when the double-click lands on byte 16 itself: a click at 5 would then shrink the range to 5 to 16. The active byte is kNoIndex after a plain press, so the full comparison rejects that case.

Once the anchor is chosen, ApplyAnchorRule derives the range from it and the clicked byte, as it does for the other ways of extending a selection. The drag rectangle and SetCapture stay common to both kinds of press, so holding the button and moving on should extend from the same anchor through the existing drag handling. I also ask for a repaint in the Shift case, because the new range should show on the press and not only once the button is released.

The double-click handler needs attention as well. Two quick Shift+clicks close together arrive as a press followed by a double-click, and the handler would replace the extended range with its own choice. When Shift is held, I pass the event on to OnLButtonDown. The cost is that Shift+double-click on a highlight extends the selection and does not pick the highlight. That seems right to me, since Shift asks for extension, and a plain double-click still selects the highlight.

For the modifier I test MK_SHIFT in the event's flags and not the key state, because the flags describe the moment of the press. The window has to deliver that bit with its button events; it probably does, but that still has to be checked. The choice of the fixed end needs only values, so it fits in a small local function and the class declaration stays untouched.

Tests should pin down a Shift+click without a selection, one on each side of the anchor of a grown selection, and one on each side of a double-clicked highlight, including a double-click on its first byte. A Shift+double-click should leave the same range as the Shift+click before it at that point. A plain press should still clear the selection and set the anchor to the clicked byte.

@@ -1,4 +1,4 @@
-// Caret placement, drag selection with auto-scroll, and double-click of CHexEditBase.
+// Caret placement, drag selection with auto-scroll, Shift+click and double-click of CHexEditBase.
 #include <algorithm>
 
 #include "hexedit/CHexEditBase.h"
@@ -16,6 +16,17 @@
 constexpr int kFastestSpeedStep = 6;
 // Once the pointer has left the drag rectangle, it becomes one that holds no point.
 constexpr Rect kNoDragRect{-1, -1, -1, -1};
+
+// The end of the selection [begin, end] that stays put when a Shift+click at `pressed` extends
+// it. A selection that runs between anchor and active byte keeps its anchor; any other one (a
+// double-clicked highlight, a range set by the host) keeps the end away from the click.
+uint32_t FixedEndForShiftClick(uint32_t pressed, uint32_t begin, uint32_t end, uint32_t anchor,
+                               uint32_t active) {
+    const bool grownFromAnchor =
+        begin == std::min(anchor, active) && end == std::max(anchor, active);
+    if (grownFromAnchor) return anchor;
+    return pressed < begin ? end : begin;
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
     return true;
 }
 
-void CHexEditBase::OnLButtonDown(uint32_t, Point pt) {
+void CHexEditBase::OnLButtonDown(uint32_t flags, Point pt) {
+    // Placing the caret overwrites the offset a Shift+click may have to start from.
+    const uint32_t previousCaret = m_nCaretOffset;
     if (!FocusAndPlaceCaretAt(pt)) return;
 
     // The drag starts only once the pointer leaves a small rectangle around the press.
@@ -54,9 +67,19 @@
     m_rcDrag = Rect{pt.x - (cx >> 1), pt.y - (cy >> 1), pt.x + (cx >> 1) + (cx % 2),
                     pt.y + (cy >> 1) + (cy % 2)};
 
-    m_nSelBegin = m_nSelEnd = kNoIndex;
-    m_nSelActive = kNoIndex;
-    m_nSelAnchor = m_nCaretOffset;
+    if ((flags & MK_SHIFT) != 0) {
+        // Extend what is selected, or select from where the caret was; a drag goes on from there.
+        m_nSelAnchor = HasSelection()
+                           ? FixedEndForShiftClick(m_nCaretOffset, m_nSelBegin, m_nSelEnd,
+                                                   m_nSelAnchor, m_nSelActive)
+                           : previousCaret;
+        ApplyAnchorRule(m_nCaretOffset);
+        UpdateIfAsked(true);
+    } else {
+        m_nSelBegin = m_nSelEnd = kNoIndex;
+        m_nSelActive = kNoIndex;
+        m_nSelAnchor = m_nCaretOffset;
+    }
     m_wnd->SetCapture();
 }
 
@@ -150,7 +173,12 @@
     StopAutoScroll();
 }
 
-void CHexEditBase::OnLButtonDblClk(uint32_t, Point pt) {
+void CHexEditBase::OnLButtonDblClk(uint32_t flags, Point pt) {
+    if ((flags & MK_SHIFT) != 0) {
+        // The second of two quick Shift+clicks extends the selection like the first.
+        OnLButtonDown(flags, pt);
+        return;
+    }
     if (!FocusAndPlaceCaretAt(pt)) return;
     // Unsigned comparisons: a missing highlight (both ends none) never contains the caret.
     if (m_nHighlightBegin <= m_nCaretOffset && m_nCaretOffset <= m_nHighlightEnd) {
